The almanac's print code repeats its page measures. The left edge of the rows, 300, is written separately in the column measuring and in the layout. If only one of them changes, the time and text columns no longer fit the dates beside them. The rules for a page's start and its row count are also spread through the layout loop, mixed with the placing of row parts.

Restructure this so that the left edge and the rules for filling a page are each stated once in this code. The printed result must stay exactly as it is: same items, order, positions, sizes and texts.

AlmanacColumnsFor and AlmanacPrintLayout depend on each other through a number that neither of them names. The first computes the time column as 300 plus the widest date plus the gap. The second puts the date at x 300, and it writes that 300 twice, once for a whole row and once for the date of a split row. The columns are right only while these values agree, and nothing in the code ties them together.

A small example shows the cost. Suppose the widest date is 600 dots and the gap is 100, so the time column is 300 + 600 + 100 = 1000. If someone moves the rows to 500 in the layout alone, the widest date ends at 1100 and runs 100 dots into the time. The code still compiles, and a test that prints rows whole, without columns, says nothing about the overlap. With one shared constant, kRowLeft, the time column moves to 1200 along with the date.

The second difficulty is the page state in AlmanacPrintLayout. The variables page, onPage and y describe one thing, the position on the current page, but they are maintained in several places. They get their first values before the loop, they are reset when a page turns, y advances before a row is placed, and onPage advances after it. The capacity is chosen again for each row from the page number, while the matching start height is 200 in one place and 120 in another. To learn what a first page looks like, a reader has to collect these pieces from the whole function.

I therefore put the filling of pages into a small class in the unnamed namespace, PageWriter. It owns the page index, the number of rows on the page, the row step and the items. The loop then only decides which pieces a row consists of, and the writer decides where a row stands and when a new page begins. A struct, PageShape, pairs the row capacity with the start height, so the first page and the later pages are each described in one line.

A lighter solution would be to name the numbers and leave the loop alone. That would cure the repeated 300, but the page state would still be spread through the loop. A heavier one would be to pass the left edge in through AlmanacPrintColumns. That changes a type the form uses, and a default-constructed AlmanacPrintColumns already means that each row is printed whole at 300, so I do not want to give that struct another duty. The public functions and their types stay as they are.

The height of a row can be computed instead of accumulated. Today y starts at the page's start height and grows by step before each row, so the nth row on a page stands at the start height plus n times step. PageWriter computes exactly this from rowsOnPage_, which StartRow increases before anything is put. There is then no separate y to reset when the page turns.

With a pageHeight of 6600 the step is 6600 / 60 + 10 = 120. Under the present code the first row stands at 200 + 120 = 320, and the 45th at 200 + 45 * 120 = 5600. The 46th row finds onPage equal to the capacity, so page becomes 1, y becomes 120, the number "2" is placed at 1200 and 50, and the row stands at 240. Under the new code the first row is 200 + 1 * 120 = 320 and the 45th is again 5600. The 46th call of StartRow switches to kLaterPage, adds the same "2" at the same place, and leaves one row on the page, which gives 120 + 1 * 120 = 240.

The moment at which the page turns matters as much as the heights. The page must turn when a further row arrives, not when the last place is filled, because otherwise exactly 45 rows would produce a second page with only a number on it. StartRow keeps the comparison before the increment for that reason, and the comment explaining it moves there. Empty rows are still skipped before StartRow is called, so they take no place on the page and cannot turn it. The title and the page numbers do not count as rows either.

One simplification looks attractive, and I leave it out. It seems that the loop could always put parts.date first and stop when time and text are both empty, since a row of another shape is all date. But SplitAlmanacRow may also succeed on a row that has a date followed by nothing but the expected blanks. In that case parts.date lacks the trailing blanks, while the present code prints the row whole. I keep the branch that puts row itself, so that the item's text remains the same.

The order of the items also has to survive. The title comes first, a page number comes before the first row of its page, and within a row the order is date, then time if there is one, then text. An empty text still gets its item when the row has a time, as it does today. All items go through one list in PageWriter, and Items returns it by value. That is cheap, because QList shares its data implicitly.

The form passes real columns, and AlmanacRunTest calls the layout without them, so both branches are in use. A useful test would compare pages, positions and texts at 45 and 46 rows, and at 94 and 95 rows, since later pages take 49. With a pageHeight of 6600, the 94th row should stand at 120 + 49 * 120 = 6000 on the second page, and the 95th at 240 on the third.

A test for the shared left edge should take the columns from AlmanacColumnsFor with a simple width function and check that the time's x minus the date's x equals the widest date plus the gap. This holds today and must still hold if the margin ever moves. The comments in the header also mention 300 as the left edge. They remain correct because the value does not change, but whoever moves the margin later has to adjust them too.

@@ -2,6 +2,7 @@
  * Turns the almanac's grid rows into positioned pieces of text for printing. One function cuts a
  * row back into date, time and event text by the fixed blanks between them; the column measuring
  * uses it to find the widest parts, and the layout uses it again to place them and to break pages.
+ * PageWriter alone knows how a page fills: where its rows stand and when the next page begins.
  * Nothing is kept between calls, so columns fit only the rows and the type they were measured
  * with.
  */
@@ -14,6 +15,21 @@
 namespace {
 const QString kAfterDate = QStringLiteral("   ");
 const QString kAfterTime = QStringLiteral("    ");
+
+// The left edge of the rows; the columns are measured from it and the layout starts rows at it.
+constexpr int kRowLeft = 300;
+// The top of the title and of the page numbers.
+constexpr int kHeadingTop = 50;
+constexpr int kRowPointSize = 10;
+
+// How many rows a page takes, and the height they are counted from: the first row stands one
+// step below it.
+struct PageShape {
+    int capacity;
+    int top;
+};
+constexpr PageShape kFirstPage{kAlmanacFirstPageRows, 200};
+constexpr PageShape kLaterPage{kAlmanacLaterPageRows, 120};
 
 // The blanks FormatEventTime puts after a time of each length, by precision: none (-1), the
 // hour (0 and 1), minutes (2) and seconds (4).
@@ -32,6 +48,43 @@
         return -1;
     }
 }
+
+// Fills the pages from the top down. The title and the page numbers do not count as rows.
+class PageWriter {
+public:
+    explicit PageWriter(int pageHeight) : step_(pageHeight / 60 + 10) {}
+
+    void PutTitle(const QString& title) { items_.append({page_, 860, kHeadingTop, 16, title}); }
+
+    void StartRow()
+    {
+        // The page turns only when a further row arrives, so exactly 45 rows leave no empty second
+        // page.
+        if (rowsOnPage_ == shape_.capacity) {
+            ++page_;
+            rowsOnPage_ = 0;
+            shape_ = kLaterPage;
+            items_.append({page_, 1200, kHeadingTop, kRowPointSize, QString::number(page_ + 1)});
+        }
+        ++rowsOnPage_;
+    }
+
+    // Places text in the row last started. With a height of 6600 the step is 120 and the first row
+    // stands at 320.
+    void Put(int left, const QString& text)
+    {
+        items_.append({page_, left, shape_.top + rowsOnPage_ * step_, kRowPointSize, text});
+    }
+
+    QList<AlmanacPrintItem> Items() const { return items_; }
+
+private:
+    const int step_;
+    PageShape shape_ = kFirstPage;
+    int page_ = 0;
+    int rowsOnPage_ = 0;
+    QList<AlmanacPrintItem> items_;
+};
 } // namespace
 
 AlmanacRowParts SplitAlmanacRow(const QString& row)
@@ -68,7 +121,7 @@
         time = std::max(time, width(p.time));
     }
     AlmanacPrintColumns c;
-    c.time = 300 + date + gap;
+    c.time = kRowLeft + date + gap;
     c.text = c.time + time + gap;
     return c;
 }
@@ -76,37 +129,21 @@
 QList<AlmanacPrintItem> AlmanacPrintLayout(const QStringList& rows, int year, int pageHeight,
                                            const AlmanacPrintColumns& columns)
 {
-    QList<AlmanacPrintItem> items;
-    items.append({0, 860, 50, 16, QStringLiteral("Almanakka vuodelle ") + QString::number(year)});
-    const int step = pageHeight / 60 + 10;
-    int page = 0;
-    int onPage = 0;
-    int y = 200;
+    PageWriter writer(pageHeight);
+    writer.PutTitle(QStringLiteral("Almanakka vuodelle ") + QString::number(year));
     for (const QString& row : rows) {
         if (row.isEmpty())
             continue;
-        const int capacity = page == 0 ? kAlmanacFirstPageRows : kAlmanacLaterPageRows;
-        // The page turns only when a further row arrives, so exactly 45 rows leave no empty second
-        // page.
-        if (onPage == capacity) {
-            ++page;
-            onPage = 0;
-            y = 120;
-            items.append({page, 1200, 50, 10, QString::number(page + 1)});
-        }
-        // Advanced before use: with a height of 6600 the step is 120 and the first row stands at
-        // 320.
-        y += step;
+        writer.StartRow();
         const AlmanacRowParts parts = SplitAlmanacRow(row);
         if (columns.text <= 0 || (parts.time.isEmpty() && parts.text.isEmpty())) {
-            items.append({page, 300, y, 10, row});
+            writer.Put(kRowLeft, row);
         } else {
-            items.append({page, 300, y, 10, parts.date});
+            writer.Put(kRowLeft, parts.date);
             if (!parts.time.isEmpty())
-                items.append({page, columns.time, y, 10, parts.time});
-            items.append({page, columns.text, y, 10, parts.text});
+                writer.Put(columns.time, parts.time);
+            writer.Put(columns.text, parts.text);
         }
-        ++onPage;
     }
-    return items;
+    return writer.Items();
 }
